The byte layout of the lighting downloads is spelled out repeatedly in the code that builds them. The two trailer bytes are written out by hand in each of the three builders. The mode report names every copied parameter offset twice per assignment. The per-key colour image has two separate pieces of code that know where a slot starts and that its number comes first. A slip in one copy would compile and send a wrong byte to the keyboard. Please state each of these layout rules once, and keep every report and image byte for byte as it is today.

The three builders here do simple work, but they repeat the same layout knowledge. Both mode reports store `kTrailerFirst` at `kLightTrailerOffset` and `kTrailerSecond` one byte later, and the colour image does the same at `kSlotImageTrailerOffset`. So the rule "two trailer bytes, in this order, side by side" exists in three copies. Nothing is wrong with the output now. The weakness is that the compiler cannot notice when one copy drifts from the others.

The parameter copy in `buildLightModeReport` has a sharper form of this problem. It has seven assignments, and each one names its offset on both sides. The comment above them says that element i lands at report byte i, but the code does not express that rule. If someone wrote `kLightGreenOffset` on the left and `kLightBlueOffset` on the right, the result would still compile and look plausible. A loop that uses one offset for both sides makes such a mismatch impossible, and what remains is a list of the offsets to copy.

I do not want to replace the seven copies with a block copy of all the parameters. The parameter block has twelve elements, and the header describes stored bytes 1 to 11, of which only the colour, colour mode, brightness, speed and direction go into the report. A block copy would put bytes 4 to 7 on the wire, which stay 0 today, and starting at element 0 would also overwrite the clamped mode byte. An explicit table, `kCopiedParameterOffsets`, keeps that selection visible. The null check on `p` stays around the loop, so a missing parameter block still leaves those bytes at 0.

For the trailer, I want one small function that takes the bytes and the offset of the first trailer byte. `Report` and `SlotImage` are arrays of different sizes, so the parameter should be a `std::span<std::uint8_t>`, to which both convert implicitly. A template over the array size would also work, but it adds nothing here. The offset has to remain an argument, because the mode report puts its trailer at byte 14, not at the end of its 64 bytes. Deriving the position from the size would therefore be wrong for both mode reports.

In the colour image, the numbering loop writes the slot number at `j * kSlotSize`, and the colour loop computes the same kind of offset before it writes the number and the three channels. A numbered slot without a colour is simply a slot whose colour is 0. One function, `writeColourSlot`, can therefore serve both loops if the first passes an rgb value of 0. The image is value-initialised just before, so writing 0 into R, G and B gives the bytes that are already there. The comment on that loop says that these bytes are left 0, so I reword it slightly, because they are now written.

The range check on `slot` stays in the colour loop, before the call. It decides whether a record is skipped, which is a matter for the loop and not for the byte writer. It also guarantees that the conversion from `int` to `std::size_t` never sees a negative value. The helper itself only documents that the slot must be below `kSlotCount`. The trailer must still be written after the colours, so that the order of the writes does not change.

Take a colour of 0x12AB34 on a key whose light index is 5. Today the numbering loop first sets byte 20 to 5, and then the colour loop writes 0x05, 0x12, 0xAB and 0x34 at bytes 20 to 23. With the shared writer, the first loop writes 5, 0, 0, 0 into those four bytes, and the second overwrites them with the same 0x05, 0x12, 0xAB, 0x34. If two records address the same slot, the later one still wins, because the records are handled in the same order.

For the mode report, take mode 3 with parameter element 1 equal to 0x10 and element 4 equal to 0x77. Under the present assignments, report byte 1 becomes 0x10 and byte 4 stays 0, because offset 4 is not among the copied ones. The loop gives the same result, since its table holds the same seven offsets. With mode 7 and no parameters, only byte 0 and the trailer bytes 0xAA and 0x55 at 14 and 15 are non-zero, both before and after.

The existing tests already compare whole mode reports, including mode 7 with a null block, and they build colour images with and without colours. They should pass unchanged. A useful test to pin this down would fill all twelve parameter elements with distinct non-zero values and check that bytes 4 to 7 stay 0 and that byte 0 holds the mode. For the image, it is worth checking a numbered slot without a colour, a coloured slot, and the trailer. No signature changes, so callers need no adjustment.

@@ -17,6 +17,27 @@
 std::uint8_t channel(std::int64_t rgb, int shift) {
     return static_cast<std::uint8_t>((rgb >> shift) & kChannelMask);
 }
+
+// Offsets the lighting mode report takes from the parameter block.
+constexpr std::size_t kCopiedParameterOffsets[] = {
+    kLightRedOffset, kLightGreenOffset, kLightBlueOffset, kLightColourModeOffset,
+    kLightBrightnessOffset, kLightSpeedOffset, kLightDirectionOffset};
+
+// Writes the two trailer bytes, the first of them at `offset`.
+void writeTrailer(std::span<std::uint8_t> bytes, std::size_t offset) {
+    bytes[offset] = kTrailerFirst;
+    bytes[offset + 1] = kTrailerSecond;
+}
+
+// Writes one slot as (slot number, R, G, B); `slot` must be below kSlotCount.
+// For 0x12AB34 this gives R 0x12, G 0xAB and B 0x34; bits above the low 24 are dropped.
+void writeColourSlot(SlotImage& image, std::size_t slot, std::int64_t rgb) {
+    const std::size_t at = slot * kSlotSize;
+    image[at] = static_cast<std::uint8_t>(slot);
+    image[at + 1] = channel(rgb, kRedShift);
+    image[at + 2] = channel(rgb, kGreenShift);
+    image[at + 3] = channel(rgb, 0);
+}
 }  // namespace
 
 Report buildLightModeReport(std::int64_t mode, const LightParameters* p) {
@@ -26,16 +47,9 @@
     if (p) {
         // Parameter element i lands at report byte i, so the block must follow the report's
         // offsets. The mode byte comes from mode, not from element 0.
-        report[kLightRedOffset] = (*p)[kLightRedOffset];
-        report[kLightGreenOffset] = (*p)[kLightGreenOffset];
-        report[kLightBlueOffset] = (*p)[kLightBlueOffset];
-        report[kLightColourModeOffset] = (*p)[kLightColourModeOffset];
-        report[kLightBrightnessOffset] = (*p)[kLightBrightnessOffset];
-        report[kLightSpeedOffset] = (*p)[kLightSpeedOffset];
-        report[kLightDirectionOffset] = (*p)[kLightDirectionOffset];
+        for (const std::size_t offset : kCopiedParameterOffsets) report[offset] = (*p)[offset];
     }
-    report[kLightTrailerOffset] = kTrailerFirst;
-    report[kLightTrailerOffset + 1] = kTrailerSecond;
+    writeTrailer(report, kLightTrailerOffset);
     return report;
 }
 
@@ -47,32 +61,24 @@
     report[kLightBrightnessOffset] = kUserLightLevel;
     report[kLightSpeedOffset] = kUserLightLevel;
     report[kLightDirectionOffset] = kUserLightLevel;
-    report[kLightTrailerOffset] = kTrailerFirst;
-    report[kLightTrailerOffset + 1] = kTrailerSecond;
+    writeTrailer(report, kLightTrailerOffset);
     return report;
 }
 
 SlotImage buildPerKeyColourImage(std::span<const KeyColour> colours, const KeyCodeMap& codeMap) {
     SlotImage image{};
-    // Leading slots carry their own number in byte 0 even without a colour, with R, G and B left
-    // 0.
+    // Leading slots carry their own number in byte 0 even without a colour, with R, G and B 0.
     for (std::size_t j = 0; j < kColourNumberedSlots; ++j)
-        image[j * kSlotSize] = static_cast<std::uint8_t>(j);
+        writeColourSlot(image, j, 0);
     for (const KeyColour& c : colours) {
         const auto entry = codeMap.find(static_cast<int>(c.keyCode));
         if (entry == codeMap.end() || entry->first != c.keyCode) continue;
         const int slot = entry->second.light_index;
         if (slot < 0 || slot > kMaxRecordSlot) continue;
         // The check above bounds slot before it is used as an offset: slot 142 starts at byte 568.
-        const std::size_t at = static_cast<std::size_t>(slot) * kSlotSize;
-        image[at] = static_cast<std::uint8_t>(slot);
-        // For 0x12AB34 this gives R 0x12, G 0xAB and B 0x34; bits above the low 24 are dropped.
-        image[at + 1] = channel(c.rgb, kRedShift);
-        image[at + 2] = channel(c.rgb, kGreenShift);
-        image[at + 3] = channel(c.rgb, 0);
+        writeColourSlot(image, static_cast<std::size_t>(slot), c.rgb);
     }
-    image[kSlotImageTrailerOffset] = kTrailerFirst;
-    image[kSlotImageTrailerOffset + 1] = kTrailerSecond;
+    writeTrailer(image, kSlotImageTrailerOffset);
     return image;
 }
 
